The step-length tests run only with a clock on which each step is quick, so they pin growth and little else. Nothing here would notice if a slow drive's steps started to grow too, or if the limits at which a step doubles, halves or stays as it is moved. It is also unchecked how much a job keeps when Stop comes in a step of several pieces. Please cover slow steps, those limits, and a Stop in a grown step, for a straight copy and for sector mutate including its .extra. The existing checks must stay as they are.

The fixture sets `clock.advance = 1` in its constructor, and the header comment says what follows from that: every step takes a measurable time well under the target. That suits tests about growth, but it means the suite watches the step length move in one direction only. The rule in `nextStepPieces` has four outcomes: no change when no time was measured, doubling, halving, and no change in the middle band. With this clock, runs only ever take the doubling branch.

The first gap is a slow drive. I want a whole run in which each step takes longer than twice `kStepTargetMs`, which is 50, so I set `clock.advance` to 101 in that test. However many times the clock is read during a step, the measured time is then at least 101 ms, provided it is read at least once between the two ends of the measurement. The growth at 1 ms per reading already depends on that. A step of one piece then halves to zero, is held at one by the `std::max`, and stays there.

Seven pieces make a good example because the quick case uses the same amount. At 1 ms per reading, steps of one, two and four pieces copy everything, a fourth step finds the end, and the finishing pass has its cycle, so there are five cycles. At 101 ms per reading, seven steps of one piece each do the copying, and with the step that finds the end and the finishing pass the total is nine. If slow steps ever began to grow, the count would fall below nine and the check would fail.

A run cannot easily pin the exact limits, because the number of clock readings within a step belongs to the controller and I do not want a test to depend on it. I therefore ask `nextStepPieces` directly. For four pieces, 24 ms gives eight, 25 ms and 100 ms give four, and 101 ms gives two. Zero ms leaves four, one piece at 101 ms stays one, and `kMostStepPieces` at 1 ms stays where it is. Writing the times in terms of `kStepTargetMs` keeps the test about the rule rather than about the present target.

I considered slowing the clock from inside an event-pump call, to watch a grown step shrink during a run. The result would depend on whether the controller judges a step before or after that call, which is an ordering I would only be guessing at. The direct check of the halving branch gives the same protection without that assumption, so I leave the mid-run variant out.

The second gap is Stop. A Stop pressed in an event-pump call lets the step just finished count, and the reference model of runs predicts the same for steps of one piece: the status is "Stopped", the number of pump calls equals the step, and the image holds what the steps up to then copied. With grown steps this becomes a sharper check, because the image length reveals the sum of the step lengths. Stopping in the third step must leave 1 + 2 + 4 = 7 pieces, where steps that never grew would leave three.

For the straight copy I use a source of eight pieces, so that the Stop really does cut the job short. The image must be 7 × 4 MiB, or 29,360,128 bytes, and equal to the start of the source. I assert the length with `ASSERT_EQ` before comparing, so that `std::equal` never reads past the source if the length is wrong. The status and the number of calls are checked in one small fixture helper, since both Stop tests need them.

Sector mutate needs a case of its own, because it writes two files that must end at the same sector. A piece there is 16 blocks of 128 sectors of 520 bytes, which is 2,048 sectors. Seven pieces are 14,336 sectors, so the image should hold 7,340,032 bytes and the .extra 114,688. Rather than write those numbers down, I run `layoutOracle` over the first seven pieces of the source and compare both files whole, which checks content as well as length.

That piece size is currently worked out inside the test with the .extra cut short. A second copy of the formula could drift from the first, so I move `kSector`, `piece` and `sectorsPerPiece` into the fixture under the same names, and the expressions in that test keep their meaning. The header comment also has to change: it says the clock moves a millisecond at every reading, which stops being true once one test sets a slower pace.

@@ -1,7 +1,9 @@
-// How long a job's steps are, through the run: quick steps grow, and a
-// failed read is read again sector by sector only to the end of the piece
-// it failed in. The clock here moves a millisecond at every reading, so
-// every step takes a measurable time well under the target.
+// How long a job's steps are, through the run: quick steps grow, slow ones
+// do not, a Stop keeps every piece of the step it comes in, and a failed
+// read is read again sector by sector only to the end of the piece it
+// failed in. The clock here moves at every reading, by a millisecond where
+// a test sets nothing else, so that a step takes a measurable time well
+// under the target.
 #include "tests/engine/RunModel.h"
 #include "tests/layouts/LayoutOracle.h"
 
@@ -13,6 +15,18 @@
 class StepLength : public RunFixture {
  protected:
   StepLength() { clock.advance = 1; }
+  // Runs the one job there is, with Stop pressed in step `step`.
+  void runAndStopIn(int step) {
+    pressStopAt(step);
+    controller.RunClicked();
+    EXPECT_EQ(status(1), "Stopped");
+    EXPECT_EQ(pump.calls, step);
+  }
+
+  // A piece of a sector-mutate job's step, in bytes and in sectors read.
+  static constexpr std::size_t kSector = 520;
+  const std::size_t piece = blocksPerPiece(128 * kSector, true) * 128 * kSector;
+  const std::size_t sectorsPerPiece = piece / kSector;
 };
 
 // Steps of one, two and four pieces copy seven; a step of eight finds the
@@ -24,6 +38,39 @@
   EXPECT_EQ(status(1), "Done.");
   EXPECT_EQ(pump.calls, 5);
   EXPECT_TRUE(readFile(output(1)) == data);
+}
+
+// Every step takes more than twice the target: seven steps of one piece,
+// one that finds the end, and the finishing pass.
+TEST_F(StepLength, SlowStepsStayOnePieceLong) {
+  clock.advance = kStepTargetMs * 2 + 1;
+  const Bytes data = patternBytes(7 * kPiece, 4);
+  addFileJob(src("slow.img", data));
+  controller.RunClicked();
+  EXPECT_EQ(status(1), "Done.");
+  EXPECT_EQ(pump.calls, 9);
+  EXPECT_TRUE(readFile(output(1)) == data);
+}
+
+// At the limits themselves a step stays as it is; so does one of no time.
+TEST_F(StepLength, TheNextStepFollowsFromTheLastOnesTime) {
+  EXPECT_EQ(nextStepPieces(4, 0), 4u);
+  EXPECT_EQ(nextStepPieces(4, kStepTargetMs / 2 - 1), 8u);
+  EXPECT_EQ(nextStepPieces(4, kStepTargetMs / 2), 4u);
+  EXPECT_EQ(nextStepPieces(4, kStepTargetMs * 2), 4u);
+  EXPECT_EQ(nextStepPieces(4, kStepTargetMs * 2 + 1), 2u);
+  EXPECT_EQ(nextStepPieces(1, kStepTargetMs * 2 + 1), 1u);
+  EXPECT_EQ(nextStepPieces(kMostStepPieces, 1), kMostStepPieces);
+}
+
+// Stopped in the third step: one, two and four pieces are kept.
+TEST_F(StepLength, AStopKeepsTheWholeOfAGrownStep) {
+  const Bytes data = patternBytes(8 * kPiece, 4);
+  addFileJob(src("stopped.img", data));
+  runAndStopIn(3);
+  const Bytes image = readFile(output(1));
+  ASSERT_EQ(image.size(), 7 * kPiece);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), data.begin()));
 }
 
 // The second step holds two pieces, and the first of them fails once as a
@@ -54,9 +101,6 @@
 // the target takes the .extra only into the first of them. The job fails
 // there, keeping what it converted up to that piece, and reads no further.
 TEST_F(StepLength, AnExtraCutShortEndsTheJobInThePieceItWasCutIn) {
-  constexpr std::size_t kSector = 520;
-  const std::size_t piece = blocksPerPiece(128 * kSector, true) * 128 * kSector;
-  const std::size_t sectorsPerPiece = piece / kSector;
   const Bytes data = patternBytes(4 * piece + 100 * kSector, 4);
   const Split whole = layoutOracle(SectorLayout::DataFirst, kSector, 512, data);
   const std::size_t extraPerPiece = whole.extra.size() / (data.size() / kSector) * sectorsPerPiece;
@@ -78,5 +122,18 @@
   for (const ReadSpan& r : *reads) EXPECT_LT(r.pos, 2 * piece) << "read at " << r.pos;
 }
 
+// Sector mutate, stopped in the third step: the image and the .extra both
+// end with the seventh piece.
+TEST_F(StepLength, AStopKeepsTheWholeOfAGrownMutateStep) {
+  const Bytes data = patternBytes(8 * piece, 4);
+  const Bytes kept(data.begin(), data.begin() + static_cast<long>(7 * piece));
+  const Split want = layoutOracle(SectorLayout::DataFirst, kSector, 512, kept);
+  setMutate(true);
+  addFileJob(src("array.img", data), -1, "520", "512");
+  runAndStopIn(3);
+  EXPECT_TRUE(readFile(output(1)) == want.image);
+  EXPECT_TRUE(readFile(extraOf(1)) == want.extra);
+}
+
 }  // namespace
 }  // namespace mdi::test
